Script files built from the export's steps give no sign when a script's block steps do not match. The indentation only counts levels, so an If ended by End Loop looks sound, and a surplus End If can go unseen.

The file of such a script should state, above its steps, which block steps lack their counterpart: an If, Loop or Case without its end, and an End If, End Loop, End Case, Else or Else If without its opener. Each is given with its step number, counted from 1. Files of scripts whose blocks match, and all indentation, stay as they are.

parseStepsForScripts turns each Step element into indented text and tracks one number, level, to decide how far in the text goes. lineLevel is level minus one when closesBlock accepts the step's name, and level becomes lineLevel plus one when opensBlock accepts it. That is enough for indentation, but the number does not record what kind of block raised it, so End Loop lowers it just as well after an If as after a Loop.

The simplest misleading script is If followed by End Loop. Under the present lines If prints at level 0 and sets level to 1, then End Loop prints at 0 and leaves 0. The result looks exactly like a properly closed block, and nothing in the text handed to writeScriptFile says that neither step has its partner.

The second case is a surplus End. Take If, Set Variable, End If, End If, Beep. The levels are 0, 1, 0, then -1 for the second End If, and Beep stays at -1. The printed indentation stops at 0, as the comment on level says, so the last three steps all stand at the left margin. The shift would show only if another block followed, and even then a reader would have to work out where it began.

The information needed is therefore the kind of each open block and the step that opened it, which calls for a stack. I put it in a small class, BlockPairing, in the unnamed namespace beside opensBlock and closesBlock, since only this parser has a use for it. It reuses both predicates, so the set of steps it looks at cannot drift away from the set that moves the indentation.

The one new fact about names is which opener a step belongs to, and blockOpener supplies it: Loop for Loop and End Loop, Case for Case and End Case, and If for the remaining four names, If, Else If, Else and End If. It returns string literals, which matters because the stack keeps string_views while stepName is a local string that ends with its step. A view into stepName would dangle by the next step.

For a closing step, addStep searches the stack from the top for the nearest block with the right opener. If there is none, the step itself is unpaired. If there is one further down, the blocks opened inside it are recorded as having no end, because the script has moved past the point where they could be ended. The alternative is to compare with the top only, but then one missing End If inside a Loop would also condemn the End Loop that is perfectly fine.

Loop, If, End Loop, Beep shows this. Today the levels are 0, 1, 1, 1, so End Loop and Beep both appear as if they were inside the loop. With BlockPairing, End Loop finds the Loop at the bottom of the stack, the If above it is recorded, and the Loop is popped. The file then carries the heading "// Unpaired block steps:" and the line "// Step 2: If without End If", and the loop itself is not mentioned.

Else and Else If need one distinction: they require an open If but do not end it. Both are accepted by closesBlock and by opensBlock, so after a successful search I pop the block only when opensBlock rejects the step. If, Else, End If then leaves an empty stack and no note. An Else with no If is recorded, and an End If that follows it is recorded as well, since that End If has no If either.

The records go into a std::map keyed by step number. A step can be recorded at most once, either as an opener that was dropped or as a closing step without an opener, so the key is safe. The map also settles the order: blocks still open are discovered only at the end of the script, yet their notes should come before those of later steps. For If and End Loop the two lines read "// Step 1: If without End If" and "// Step 2: End Loop without Loop".

The number counts Step elements, not lines of the file, because one rendered step may run over several lines. For that reason addStep is called for every step and not just for block steps. It looks only at the step's name, just as the indentation does, so the notes and the visible levels rest on the same reading of the script.

The notes cover the steps that end up in the file, so pairing is cleared where steps is cleared, at the ScriptReference. level is reset at the Script start tag instead. I leave that alone, because moving it could change the indentation if a step ever came between the two tags. When the script ends, notes() first records whatever is still open and then builds the text.

I considered changing how steps are indented when blocks do not match, for instance by returning to the level of the matching opener. That would rewrite the layout of existing output, and the comment beside the clamp says on purpose that a surplus End If shifts the later steps. I also considered a console message, but it is gone once the run is over, whereas the text file is what people read and compare. So the levels stay, and the file explains them.

The notes are passed to writeScriptFile in front of steps, in the same string. That function is declared in the class header with three string parameters, and nothing about this need justifies a fourth. When every block step has its partner, notes() returns an empty string, so the argument equals steps exactly and the file text does not change. Otherwise the comment lines and one blank line come before the first step.

A test should pin down the surplus case from above, which now gives "// Step 4: End If without If" while its step lines keep their indentation. It should also cover If with End Loop for the order of the two notes, the missing End If inside a Loop for the single note, and a script with Else If and Else that yields no heading at all. Finally, two scripts in a row, the first with an unclosed If and the second sound, should show that the second file has no notes and that nothing carries over.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace std::string_view_literals;
 
@@ -20,10 +23,81 @@
     return step == "If"sv || step == "Else If"sv || step == "Else"sv || step == "Loop"sv || step == "Case"sv;
 }
 
+// The step that opens the kind of block a block step belongs to. Always a literal, so the result
+// outlives the name passed in.
+std::string_view blockOpener(std::string_view step) {
+    if (step == "Loop"sv || step == "End Loop"sv) return "Loop"sv;
+    if (step == "Case"sv || step == "End Case"sv) return "Case"sv;
+    return "If"sv;  // If, Else If, Else and End If
+}
+
 bool closesBlock(std::string_view step) {
     return step == "Else If"sv || step == "Else"sv || step == "End If"sv || step == "End Loop"sv ||
            step == "End Case"sv;
 }
+
+// Follows the block steps of one script by kind and records those without their counterpart. The
+// indentation does not depend on it: that only counts levels, whatever kind of block opened them.
+class BlockPairing {
+public:
+    void clear() {
+        stepNumber = 0;
+        openBlocks.clear();
+        unpaired.clear();
+    }
+
+    // Takes every step of the script in order, block step or not, because the notes give the
+    // step's number.
+    void addStep(std::string_view step) {
+        ++stepNumber;
+        if (closesBlock(step)) {
+            const std::string_view opener = blockOpener(step);
+            size_t depth = openBlocks.size();
+            while (depth > 0 && openBlocks[depth - 1].opener != opener) --depth;
+            if (depth == 0) {
+                unpaired[stepNumber] = std::string(step) + " without " + std::string(opener);
+                return;
+            }
+            // Blocks opened inside the one found can no longer be ended.
+            dropOpenBlocks(depth);
+            // Else If and Else go on with the same If; only an End step ends its block.
+            if (!opensBlock(step)) openBlocks.pop_back();
+        } else if (opensBlock(step)) {
+            openBlocks.push_back({stepNumber, blockOpener(step)});
+        }
+    }
+
+    // For the end of the script: blocks still open count as unpaired. Comment lines in the order of
+    // the steps and a blank line, or "" when every block step has its counterpart.
+    std::string notes() {
+        dropOpenBlocks(0);
+        if (unpaired.empty()) return {};
+        std::string text = "// Unpaired block steps:\n";
+        for (const auto& [number, note] : unpaired)
+            text += "// Step " + std::to_string(number) + ": " + note + "\n";
+        text += "\n";
+        return text;
+    }
+
+private:
+    struct OpenBlock {
+        int64_t number = 0;  // of the step that opened it
+        std::string_view opener;
+    };
+
+    // Records the blocks above the outermost keep ones as never ended and forgets them.
+    void dropOpenBlocks(size_t keep) {
+        for (size_t i = keep; i < openBlocks.size(); ++i) {
+            const std::string opener(openBlocks[i].opener);
+            unpaired[openBlocks[i].number] = opener + " without End " + opener;
+        }
+        openBlocks.resize(keep);
+    }
+
+    int64_t stepNumber = 0;  // of the step taken last; the first one is 1
+    std::vector<OpenBlock> openBlocks;  // outermost first
+    std::map<int64_t, std::string> unpaired;  // step number -> what it lacks
+};
 
 }  // namespace
 
@@ -87,6 +161,7 @@
     std::string scriptName, scriptUuid, steps;
     bool inScript = false;
     int64_t level = 0;  // may go below 0 and stay there; only the printed indentation stops at 0
+    BlockPairing pairing;  // of the steps collected in steps
     while (nextEvent()) {
         switch (currentEvent->type) {
         case START: {
@@ -99,9 +174,10 @@
                 const int64_t lineLevel = closesBlock(stepName) ? level - 1 : level;
                 // Only the value used for printing is clamped and narrowed. The running level
                 // keeps its real count, so a surplus End If shifts the later steps of the same
-                // script too.
+                // script too; pairing records it for the notes above the steps.
                 steps += indentLines(text, static_cast<int32_t>(std::clamp<int64_t>(lineLevel, -1, INT32_MAX)));
                 steps += '\n';
+                pairing.addStep(stepName);
                 level = opensBlock(stepName) ? lineLevel + 1 : lineLevel;
             } else if (name == "ScriptReference"sv) {
                 // renderStep reads the references inside steps itself, so one that arrives here
@@ -109,6 +185,7 @@
                 scriptUuid = attribute("UUID");
                 scriptName = attribute("name");
                 steps.clear();
+                pairing.clear();
                 inScript = true;
             } else if (name == "Script"sv) {
                 level = 0;
@@ -120,7 +197,8 @@
         case END:
             // A Script element without a ScriptReference leaves inScript false and gets no file.
             if (inScript && std::string_view(currentEvent->text) == "Script"sv) {
-                writeScriptFile(scriptName, scriptUuid, steps);
+                // The notes are empty for a script whose blocks match, and its file is the steps alone.
+                writeScriptFile(scriptName, scriptUuid, pairing.notes() + steps);
                 inScript = false;
             } else if (currentEvent->text == endName && reader.depth == startDepth - 1) {
                 showProgress(true);
